The libcurl-over-TLS tests mostly check only what `SendRequestByCurl` returns. Callers also ask `CheckResponse` how the last request ended, and none of these TLS tests checks that answer. Several ordinary situations over TLS are also untested: a POST, a failure status behind a sound certificate, a handshake that never finishes, and a client that is used again after a certificate error. Please have every TLS test confirm that `CheckResponse` agrees with the returned result, and cover those four situations. The client itself should stay as it is, and no existing check may be weakened.

The TLS tests look at a request from one side. Each calls `SendRequestByCurl` and compares the return value. The successful ones also compare `m_strCurlText`, and the unknown-authority test also compares `m_result`. A program that uses the client cannot read `m_result`, because `ExposedClient` exists to open it up for tests. What such a program has is `CheckResponse`, which is documented to give the outcome of the whole transfer after a request through libcurl. No TLS test calls it.

That gap has a concrete consequence. Suppose a refused certificate makes the call return `HTTP_RET_CERT_ERROR`, which is 9, and sets `m_result` to 9, while `CheckResponse` still answers `HTTP_RET_NOT_READY`, which is 1. With the present checks the unknown-authority test passes, because 9 equals 9 twice and nobody asks the third question. With a comparison on `CheckResponse` as well, the same client fails at once with 1 against 9. I have no sign that the client behaves this way; the point is that the tests would not notice if it did.

`CheckResponse` takes a reference for the status code, and that status belongs to responses over the socket, not to libcurl transfers. Declaring a throwaway `int` in each test would only be noise, so I put the call into a small helper, `Outcome`, in the anonymous namespace. It returns the result and drops the status. I deliberately leave the status unasserted, since it says nothing about the transfer under test. The helper takes a non-const `ExposedClient&` because `CheckResponse` is not a const member.

I considered a larger helper that sends the request and checks the return value and `CheckResponse` together. It would save a line per test, but it would hide the method, the verify flag and the time-out, which are exactly what distinguishes these tests. A failure would also be reported at a line inside the helper rather than in the test that broke. Keeping the request in the test and adding one comparison after it fits the existing style better, and the current assertions stay as they are.

The first missing situation is a POST. The only request text that the trusted-authority test pins is the GET line for `/a.cgi`. For any method other than GET, the client is documented to post the path as a form to the host's root. With the default path `a.cgi`, the decoded request should therefore start with `POST / HTTP/1.1` and end with an empty line followed by `a.cgi`. I check the two ends with `StartsWith` and `EndsWith`, because the headers between them are mostly libcurl's and may vary with its version.

The second is reuse after a refusal. The unknown-authority test stops as soon as the error is seen, so it cannot show whether the error sticks to the client. I script a peer with two connections, one that expects a refused handshake and one ordinary exchange, and send both requests from one client. During the first request an unrelated authority is trusted, and during the second the peer's own is. The expected outcomes are 9 and then 0, with `body` collected at the end.

The scope of `TrustedAuthority` matters there. It covers the certificate directory for as long as it lives, so the first one sits in an inner block and is gone before the second is built. Turning verification off for the second request would be shorter, but it would prove less: success would then not depend on the certificate being checked again. I also give the unrelated authority another name, as the neighbouring test does, so that the failure is plainly an unknown issuer and not a bad signature under a matching name.

The third is a failure status over a sound connection. A 404 answer with `Content-Length: 0` should give `HTTP_RET_IO_ERROR`, which is 3, because only statuses from 200 to 299 count as success. The peer's authority is trusted and verification is on, so the handshake completes and only the status can fail the request. This separates a server that declines a request from a server whose identity is in doubt. I do not assert anything about the collected text, because the outcome is what matters here.

The fourth is a handshake that hangs. The existing non-TLS test gets a wrong answer at once, so it never reaches the time-out argument. A TLS peer that only plays `StallUntilFinish` accepts the connection and says nothing, and a time-out of 1 second has to end the call with 3. I pass false for verification so that the state of the certificate bundle cannot produce the failure instead. The price is about a second of test time, which is acceptable for a path that is otherwise uncovered.

The peers constrain how these tests are written. A scripted peer reports connections that never came as well as unexpected ones, so the reuse test also requires that each request makes exactly one connection. The stalled step ends when the test waits for the peer's end. The client is declared after the peer and is therefore destroyed first, so nothing is left waiting for it.

In the remaining tests only the `CheckResponse` comparison is new. It is 0 for the verified GET and for the unverified request, 9 for the unknown authority and for each certificate in the loop over faults, and 3 for the peer that speaks no TLS. These expectations rest on the documented contract of `CheckResponse`, and the whole suite still has to be run in the sandbox that allows mounting to confirm them. The client needs no change for any of this.

@@ -9,7 +9,14 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// What CheckResponse tells of the client's last request.
+int Outcome(ExposedClient& client) {
+  int status = 0;
+  return client.CheckResponse(status);
+}
 
 // The body is exactly the four bytes that Content-Length announces, so a response read through
 // libcurl leaves just "body" in m_strCurlText.
@@ -28,6 +35,21 @@
   EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_OK);
   EXPECT_EQ(client.m_strCurlText, "body");
   EXPECT_THAT(peer.Received(0), StartsWith("GET /a.cgi HTTP/1.1\r\n"));
+  EXPECT_EQ(Outcome(client), HTTP_RET_OK);
+}
+
+// A POST goes to the root of the host and carries the path as its body; the headers between the two
+// are left to libcurl.
+TEST(SendRequestByCurlTls, APostSendsThePathAsTheBody) {
+  TlsScriptedPeer peer({Exchange(kOk)});
+  const TrustedAuthority trusted(peer.CaFile());
+  ClientSettings settings;
+  settings.https = true;
+  ExposedClient client(peer.Port(), settings);
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_POST, true, 10), HTTP_RET_OK);
+  EXPECT_EQ(Outcome(client), HTTP_RET_OK);
+  EXPECT_THAT(peer.Received(0), StartsWith("POST / HTTP/1.1\r\n"));
+  EXPECT_THAT(peer.Received(0), EndsWith("\r\n\r\na.cgi"));
 }
 
 // The trusted authority comes from a separate identity with another authority name, so the peer's
@@ -44,6 +66,28 @@
   ExposedClient client(peer.Port(), settings);
   EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_CERT_ERROR);
   EXPECT_EQ(client.m_result, HTTP_RET_CERT_ERROR);
+  EXPECT_EQ(Outcome(client), HTTP_RET_CERT_ERROR);
+}
+
+// One client meets the peer twice: first while another authority is trusted, then while the peer's
+// own is. The refusal leaves nothing behind that spoils the second request.
+TEST(SendRequestByCurlTls, ACertificateErrorDoesNotOutlastItsRequest) {
+  TlsScriptedPeer peer({{ExpectRefusedHandshake()}, Exchange(kOk)});
+  TlsOptions options;
+  options.authority = "Another authority";
+  const TlsIdentity other(options);
+  ClientSettings settings;
+  settings.https = true;
+  ExposedClient client(peer.Port(), settings);
+  {
+    const TrustedAuthority trusted(other.CaFile());
+    EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_CERT_ERROR);
+    EXPECT_EQ(Outcome(client), HTTP_RET_CERT_ERROR);
+  }
+  const TrustedAuthority trusted(peer.CaFile());
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_OK);
+  EXPECT_EQ(Outcome(client), HTTP_RET_OK);
+  EXPECT_EQ(client.m_strCurlText, "body");
 }
 
 // Each pass builds a fresh peer with one fault (index 0 expired, index 1 for another host) while
@@ -59,6 +103,7 @@
     settings.https = true;
     ExposedClient client(peer.Port(), settings);
     EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_CERT_ERROR);
+    EXPECT_EQ(Outcome(client), HTTP_RET_CERT_ERROR);
   }
 }
 
@@ -72,6 +117,7 @@
   settings.https = true;
   ExposedClient client(peer.Port(), settings);
   EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, false, 10), HTTP_RET_OK);
+  EXPECT_EQ(Outcome(client), HTTP_RET_OK);
   EXPECT_EQ(client.m_strCurlText, "body");
 }
 
@@ -83,6 +129,30 @@
   settings.https = true;
   ExposedClient client(peer.Port(), settings);
   EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, false, 10), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(Outcome(client), HTTP_RET_IO_ERROR);
+}
+
+// The peer's authority is trusted, so the handshake completes and only the status fails the
+// request.
+TEST(SendRequestByCurlTls, AFailureStatusIsAnIoError) {
+  TlsScriptedPeer peer({Exchange("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
+  const TrustedAuthority trusted(peer.CaFile());
+  ClientSettings settings;
+  settings.https = true;
+  ExposedClient client(peer.Port(), settings);
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(Outcome(client), HTTP_RET_IO_ERROR);
+}
+
+// The peer takes the connection and never answers the handshake, so the time-out of one second ends
+// the request.
+TEST(SendRequestByCurlTls, AStalledHandshakeEndsWithTheTimeout) {
+  TlsScriptedPeer peer({{StallUntilFinish()}});
+  ClientSettings settings;
+  settings.https = true;
+  ExposedClient client(peer.Port(), settings);
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, false, 1), HTTP_RET_IO_ERROR);
+  EXPECT_EQ(Outcome(client), HTTP_RET_IO_ERROR);
 }
 
 // Four threads each own their own peer and client, and each peer scripts two exchanges: one for
